A sub-menu that has been closed still receives input until the next frame's update takes it off the stack. A key or pen action arriving in that gap goes to the closed menu first. It can act there a second time, or close the open menu underneath, which was never asked. The menu toggle and item flag changes can also land on the closed menu.

Once a menu is closed, input, toggling and item flags should go to the menus still open, just as they do after the update. The form should be activated only when its menu really stops being active.

The menus live in a stack, `m_menus`, with the root first. Closing a sub-menu does not take it off the stack. It only marks it, and `update` later invalidates it and erases it when it finds `closing()` true. Between those two moments the object is still in the vector, and any code that walks the vector by position still meets it.

`topOpen` already knows about this and skips menus whose `closing()` is true. The input paths do not. `handleKey` counts down from `m_menus.size()` and offers the key to every menu it reaches, while `walkPen` does the same with pen actions. `toggleMenu` and `setItemFlags` use `top()`, which is the last entry whether or not it is closing. So the class holds two different ideas of which menu is in front, and they disagree exactly when a menu has just been closed.

Take a key first. The stack is a shown bar at index 0 and a pop-up A at index 1, and A has just been closed by an Enter that chose one of its items. A second Enter arrives before the next update. Under the present lines the loop starts at index 1 and calls `handleKey` on A again. If A answers `QX_HANDLED`, which is likely as nothing here tells it to refuse, its item is chosen twice and the bar never sees the key. With the closed menu passed over, the walk starts at the bar, just as it would one frame later.

The pen case is worse, because a refusal has a side effect. With the same stack, a pen-down lands on the bar. `walkPen` asks A first, and A probably answers `QX_NOT_HANDLED` because the point lies outside it. The loop then calls `closeTop()`, which presumably acts on `topOpen()`, and that is now the bar. The bar is hidden, the next pass finds `root()->shown()` false and breaks, and the action is reported as handled. The user taps a bar item and the bar disappears. Under the new lines the bar is the first menu asked, so it can answer the tap itself.

The end of that function has a related weakness. When no menu stops the walk and something was closed, it calls `f->activate()` without looking at `wasActive`. With a root kind that does not count as active, a closed pop-up refusing the pen could lead to an activation with no matching deactivation. `followActivity` exists to compare activity before and after, and the other exit of the same function already uses it. I want both exits to go through it, so the form hears about a change only when there was one.

The cure has to sit in the walk, not in each menu kind. I could ask every kind to refuse input while `closing()` is true, but in `walkPen` a refusal is precisely what makes the handler close another menu, so that would leave the pen problem in place. The handler also decides who gets asked, so the rule belongs here.

Another option is to erase closed menus immediately. I reject it because menus close themselves from inside their own `handleKey` or `handlePen`: the pop-up kinds call `closeTop` and `closeAll` on their handler. Erasing at that point would destroy the object whose method is still running. Calling `update` at the start of each input function would avoid that, but it would also run `fadeStep` once per event, so fades would move with the input rate. Deferred removal should stay where it is.

So I give the file one small function, `openBelow`, that finds the topmost open menu among the first `end` entries and answers the position just past it, or 0 when there is none. Answering one past the index lets an unsigned value express "none" and lets the loops continue with `i - 1`. `topOpen` becomes a use of it, and `handleKey` and `walkPen` step with it. The definition of an open menu then stands in one place for all of these.

The function also has to cope with a stack that shrinks during a walk, because a menu's action may lead to the handler being cleared. Today both loops compare `i` with `m_menus.size()` for this reason. `openBelow` lowers `end` until it fits the vector before it looks at any entry, so it never reads past the end. A walk that goes on after such a shrink resumes at the new top. In `walkPen` a positive position also implies a non-empty stack, so `root()` can be used without a separate null check.

In `walkPen`, the rule about strokes that did not start on a menu must survive unchanged. A move or release over a menu that chooses on release, when the stroke came down elsewhere, answers `QX_HANDLED` without reaching the menu. I move that decision into `askPen` beside `choosesOnRelease`, which leaves the loop with a single question per menu. The `stopped` flag is then unnecessary: after a walk in which all refused, `answer` is still `QX_NOT_HANDLED`, and the final return expression gives the same result that the special branch gave.

`toggleMenu` needs the open menu twice. The first use decides who may take the toggle for itself, and a menu on its way out should not. The second is the notification through `tellShown`. If the root remains shown after `closeAll()`, `top()` still names a sub-menu that was closed a moment ago, and the form would be told that this one is showing. I look up the topmost open menu again at that point, because the toggle may have opened or closed something since the first lookup. I also write `QXF_KEY_MENU_TOGGLE` in place of the literal 261, which is the same value.

`setItemFlags` has a quieter form of the fault. If the bar is active and a closed pop-up is still above it, the flags go to the pop-up and vanish with it at the next update, so the bar keeps its old item state. Sending them to the topmost open menu fixes that. The `isActive()` condition stays, since callers rely on flags being ignored while the menu is inactive.

Some loops should keep including closed menus. `update` has to find them in order to erase them, and it has to invalidate their rectangles so that what lay beneath is drawn again. I leave its behaviour alone and only note in its comment that this is where a closed menu finally leaves the stack. When no menu is closing, `openBelow` answers the same positions the plain countdown does, so ordinary input follows the same order as before.

Tests should avoid calling `update` between the close and the next event, since that call hides the fault. One should close a pop-up over a bar and send a key, checking that the pop-up does not act and the bar is asked. A second should send a pen-down on the bar in the same state and check that the bar remains shown. A third should set item flags and confirm that they reach the bar. It is also worth comparing the form's `inactiveDepth` before and after a pen action over a soft-key root with a closed sub-menu, and checking that a pen-down outside a shown bar still hides it and activates the form once.

@@ -5,6 +5,22 @@
 #include "framework/qxf_form.h"
 #include "framework/qxf_resource.h"
 #include "base/qx_status.h"
+
+namespace {
+
+using MenuStack = std::vector<std::unique_ptr<CQXFMenu>>;
+
+// A closed sub-menu stays in the stack until the next update takes it out, since it may be closed from
+// inside its own key or pen handler. Keys, pen actions, the toggle and item flags pass it by meanwhile.
+//
+// Answers the position just past the topmost open menu among the first `end` ones, 0 when none of them
+// is open. The stack may have shrunk below `end` while a menu acted: the search then starts at its top.
+size_t openBelow(const MenuStack& menus, size_t end) {
+  while (end > menus.size() || (end > 0 && menus[end - 1]->closing())) --end;
+  return end;
+}
+
+}  // namespace
 
 CQXFMenuHandler::CQXFMenuHandler(CQXFForm* owner) : CQXFObject(owner) { setType(QXF_TYPE_MENU_HANDLER, this); }
 
@@ -78,10 +94,8 @@
 }
 
 CQXFMenu* CQXFMenuHandler::topOpen() const {
-  for (auto it = m_menus.rbegin(); it != m_menus.rend(); ++it) {
-    if (!(*it)->closing()) return it->get();
-  }
-  return nullptr;
+  const size_t end = openBelow(m_menus, m_menus.size());
+  return end > 0 ? m_menus[end - 1].get() : nullptr;
 }
 
 void CQXFMenuHandler::closeAll() {
@@ -110,11 +124,12 @@
 
 void CQXFMenuHandler::toggleMenu() {
   CQXFMenu* r = root();
-  if (!r) return;
-  // The top menu may take the toggle itself (the soft keys open their sub-menu with it): the form's
-  // activity follows what the menu became, whichever menu acted.
-  const bool wasActive = isActive();
-  if (top()->handleKey(261, 0) != QX_HANDLED) {
+  CQXFMenu* front = topOpen();
+  if (!r || !front) return;
+  // The topmost open menu may take the toggle itself (the soft keys open their sub-menu with it): the
+  // form's activity follows what the menu became, whichever menu acted.
+  const bool wasActive = isActive();
+  if (front->handleKey(QXF_KEY_MENU_TOGGLE, 0) != QX_HANDLED) {
     if (r->shown()) {
       closeAll();
     } else {
@@ -124,7 +139,9 @@
   }
   followActivity(wasActive);
   if (r->shown()) {
-    tellShown(top()->resourceId());
+    // The toggle may have opened or closed a sub-menu: the form is told of the one in front now.
+    front = topOpen();
+    if (front) tellShown(front->resourceId());
     r->fadeStep();
   }
 }
@@ -142,6 +159,7 @@
 void CQXFMenuHandler::update() {
   for (size_t i = m_menus.size(); i-- > 0;) {
     if (m_menus[i]->closing()) {
+      // Here a closed menu leaves the stack; until now the input walks only passed it by.
       // What lay under the menu is drawn again; the forms below may not change by themselves.
       m_menus[i]->invalidate();
       m_menus.erase(m_menus.begin() + static_cast<std::ptrdiff_t>(i));
@@ -161,19 +179,17 @@
 
 i32 CQXFMenuHandler::handleKey(u16 key, u16, u8 navigation) {
   const bool wasActive = isActive();
-  bool taken = false;
-  for (size_t i = m_menus.size(); i-- > 0 && !taken;) {
-    if (i < m_menus.size()) taken = m_menus[i]->handleKey(key, navigation) == QX_HANDLED;
-  }
-  if (!taken) {
-    if (key == QXF_KEY_MENU_TOGGLE || (navigation && key == QXF_VK_SOFT_RIGHT)) {
-      toggleMenu();
+  for (size_t i = openBelow(m_menus, m_menus.size()); i > 0; i = openBelow(m_menus, i - 1)) {
+    if (m_menus[i - 1]->handleKey(key, navigation) == QX_HANDLED) {
+      followActivity(wasActive);
       return QX_HANDLED;
     }
-    return QX_NOT_HANDLED;
-  }
-  followActivity(wasActive);
-  return QX_HANDLED;
+  }
+  if (key == QXF_KEY_MENU_TOGGLE || (navigation && key == QXF_VK_SOFT_RIGHT)) {
+    toggleMenu();
+    return QX_HANDLED;
+  }
+  return QX_NOT_HANDLED;
 }
 
 namespace {
@@ -181,6 +197,15 @@
 // The kinds that choose on a release. The soft keys and the bar strip fire only on a release that
 // follows their own press, and take nothing else of a stroke from the form below them.
 bool choosesOnRelease(const CQXFMenu& menu) { return menu.getKind() >= QXF_MENU_BAR && menu.getKind() <= QXF_MENU_POPUP_FULLSCREEN; }
+
+// The menu's answer to a pen action. A menu that opened under a held stylus (or a stroke that came down
+// beside it) must not take the rest of that stroke as a choice: its moves and release over the menu do
+// nothing.
+i32 askPen(CQXFMenu& menu, u32 action, i16 x, i16 y) {
+  const bool foreignStroke = action != QX_PEN_DOWN && !menu.holdsStroke() && choosesOnRelease(menu);
+  if (foreignStroke && QXFPenInside(menu.rect(), x, y)) return QX_HANDLED;
+  return menu.handlePen(action, x, y);
+}
 
 }  // namespace
 
@@ -202,36 +227,24 @@
   const bool wasActive = isActive();
   bool closedOne = false;
   i32 answer = QX_NOT_HANDLED;
-  bool stopped = false;
-  for (size_t i = m_menus.size(); i-- > 0;) {
-    if (i >= m_menus.size() || !root() || !root()->shown()) break;
-    CQXFMenu& menu = *m_menus[i];
-    // A menu that opened under a held stylus (or a stroke that came down beside it) must not take
-    // the rest of that stroke as a choice: its moves and release over the menu do nothing.
-    if (action != QX_PEN_DOWN && !menu.holdsStroke() && choosesOnRelease(menu) && QXFPenInside(menu.rect(), x, y)) {
-      answer = QX_HANDLED;
-    } else {
-      answer = menu.handlePen(action, x, y);
-    }
-    if (answer == QX_NOT_HANDLED) {
-      closedOne = true;
-      closeTop();
-      continue;
-    }
-    stopped = true;
-    break;
-  }
-  CQXFForm* f = form();
-  if (!stopped) {
-    if (closedOne && f) f->activate();
-    return closedOne ? QX_HANDLED : QX_NOT_HANDLED;
-  }
+  // Only open menus are asked: the one that refuses the action is then the topmost open one, and
+  // closeTop closes that menu and not one below it that was never asked.
+  for (size_t i = openBelow(m_menus, m_menus.size()); i > 0; i = openBelow(m_menus, i - 1)) {
+    if (!root()->shown()) break;
+    answer = askPen(*m_menus[i - 1], action, x, y);
+    if (answer != QX_NOT_HANDLED) break;
+    closedOne = true;
+    closeTop();
+  }
+  // Whether a menu took the action or all of them closed, the form hears only of a real change.
   followActivity(wasActive);
   return (answer == QX_HANDLED || closedOne) ? QX_HANDLED : QX_NOT_HANDLED;
 }
 
 void CQXFMenuHandler::setItemFlags(u16 itemId, u16 flags) {
-  if (isActive() && top()) top()->setItemFlags(itemId, flags);
+  if (!isActive()) return;
+  // Flags given to a closed menu would be lost with it at the next update.
+  if (CQXFMenu* front = topOpen()) front->setItemFlags(itemId, flags);
 }
 
 void CQXFMenuHandler::setStyle(const MenuStyle& style) {
